In the model download controller tests, starting a download takes two loose statements: one selects the button, and the next calls the matching downloader by hand. The two tests that run both the locomotive and the coach also choose controller, widgets and downloader by comparing a string with "coach", so a misspelt row would quietly test the locomotive. Please make a press and its download read as one step, and let the case rows refer to the real kind. The checks stay as they are, and a failure must still say which kind and panel it concerns.

A download in these tests begins with two statements. First `press` makes a button the selected UI object, then the test calls `EngineDownloader` or `CoachDownloader` on the matching controller. In the running menu both are one event, because the click selects the button and also triggers the call. In the tests they are separate, and the reader has to see that they belong together.

The pair appears in the garage download test, in the warning test, in the transfer timing test and in the two tests that loop over cases. The loops are the worst place for it, because they do not know in advance which controller they drive. The two downloader methods have different names and live in different classes, while the shared base class `ModelDownloadController` has no public method for starting a download.

The loops therefore carry the kind as a `std::string` and compare it with "coach" three times in each test: once for the controller, once for the `KindUi`, and once in an `if`/`else` for the call. The first of these needs a `static_cast` to `ModelDownloadController*`, only so that the conditional expression has a common type. Three decisions that must always agree are made separately, and each falls back to the locomotive when the string is anything else.

That fallback is a real weakness. Take the last row of the interruption table, `{"coach", false, "Oops! Download Intrupped", true}`, and suppose someone writes "Coach". With the present lines all three comparisons are false, so the loop uses `l`, `loco` and `EngineDownloader("wdp_engine")`. The locomotive's garage row expects the same error text and the same try-again image, so the misspelt row passes and the coach's garage button goes untested. No row is misspelt today, but nothing in the table would reveal it.

I want a row to refer to the kind itself. A small struct in the test fixture, `KindUnderTest`, holds the printable name, the controller, a pointer to its widgets and a function that presses a given button for the bundle of slot 8. The rows then hold a reference to `locoKind` or `coachKind`. A misspelt row like the one above becomes an unknown identifier, which the compiler rejects, and the three choices cannot disagree because they are made once, where the kind is set up.

For the plain tests I use a pair of overloads named `pressToDownload`, one taking a `MenuLocomotiveController&` and one a `MenuCoachController&`. Each calls `press` and then the right downloader. The type of the controller selects the method, so the test names only the button, the controller and the bundle. The function stored in `KindUnderTest` goes through the same overloads, so the order of the two steps is written down only there.

A common virtual method on `ModelDownloadController` would also remove the branching, but it would change production code for the benefit of tests, and `startDownload` is deliberately protected there. Replacing the string with the `ModelKind` enumeration would catch the misspelling, yet it would leave the three parallel choices and the cast in both loops. Bundling the choices solves both problems inside the test file.

I also considered splitting the loops into parameterised tests. The interruption test relies on using the same controllers from case to case, so that the second case of each kind starts from the state an interruption left behind. Separate instances would build a fresh scene for every row and lose that coverage. The loops stay, and so does the order of their rows.

Set-up order needs some care. Today both controllers are created, the locomotive first, and then a single `frame()` lets the start-up scan run. In the new form `addLocomotiveKind` and `addCoachKind` create the controllers, and I call them in that same order before the table, because the rows refer to their results. The `frame()` call still comes after both, so both controllers are wired when it runs.

Lifetimes are simple. `KindUnderTest` keeps the address of the fixture members `loco` and `coach`, which are assigned by value when a controller is added and do not move afterwards. The stored function captures the fixture and a raw controller pointer, just as the tests already hold raw pointers. The rows hold references to two locals declared above them in the same test body, so nothing outlives what it points to.

Once the kind is no longer a string, the messages streamed into nearly every check of the loops need another source. Repeating `c.kind.name` would only lengthen them, so each iteration opens with `SCOPED_TRACE`, which GoogleTest attaches to every failure raised in that scope. In the combined panel test the trace is the name, for example "coach". In the interruption test it is the same phrase that `label` builds today, such as "coach in the garage".

The trace also reaches further than the streamed text. `serverAt` goes through an assertion of its own when it sets the address, and a failure there currently names no kind. Inside the trace it does. The two explanatory messages, about the button's look and the garage's panel, stay on their checks and merely lose the kind as a prefix, because the trace already supplies it.

Following one good row through confirms that the behaviour is unchanged. For the first interruption row, the present lines pick `l` and `loco.combinedButton`, select that button, request "wdp_engine" and expect "Engine Download Intrupped" with the normal face. With the new lines `locoKind` supplies the same controller and the same widgets, and `pressForSlot8` selects the same button and requests the same bundle. The coach rows likewise still request "humsafar_coach".

The expected values are the real content of these tests, so every status, error, percentage, sprite, flag and outcome check keeps its arguments. In the warning test the final `EngineDownloader` call, made after the network is reported gone, has no press before it, so I leave it as a direct call; turning it into a press would change which button is selected. No new test is needed, since the existing cases exercise both overloads and both kinds.

@@ -25,6 +25,33 @@
     bool ended(const DownloadController& c) { return c.lastOutcome() != DownloadController::Outcome::Running; }
     // Reads the object's own flag, so a hidden parent does not make a button count as hidden.
     bool shown(engine::Button* b) { return b->object().activeSelf(); }
+
+    // A click on a download button as the menu delivers it: the button becomes the selected one, then the
+    // controller of its kind is asked for the bundle.
+    void pressToDownload(engine::Button* b, MenuLocomotiveController& c, const char* bundle) {
+        press(b);
+        c.EngineDownloader(bundle);
+    }
+    void pressToDownload(engine::Button* b, MenuCoachController& c, const char* bundle) {
+        press(b);
+        c.CoachDownloader(bundle);
+    }
+
+    // All that belongs to one kind, for the tests that put both kinds through the same steps.
+    struct KindUnderTest {
+        std::string name;
+        ModelDownloadController* controller;
+        KindUi* ui;
+        std::function<void(engine::Button*)> pressForSlot8;  // presses the given button for slot 8's bundle
+    };
+    KindUnderTest addLocomotiveKind() {
+        MenuLocomotiveController* c = addLocomotiveController();
+        return {"locomotive", c, &loco, [this, c](engine::Button* b) { pressToDownload(b, *c, "wdp_engine"); }};
+    }
+    KindUnderTest addCoachKind() {
+        MenuCoachController* c = addCoachController();
+        return {"coach", c, &coach, [this, c](engine::Button* b) { pressToDownload(b, *c, "humsafar_coach"); }};
+    }
 };
 
 }  // namespace
@@ -135,8 +162,7 @@
     // Puts the slot being downloaded on show. Its preview must then appear at once, unlike those
     // of a scan.
     garage->showingTrain = 7;
-    press(loco.download[0]);
-    c->EngineDownloader("wdm3a_engine");
+    pressToDownload(loco.download[0], *c, "wdm3a_engine");
     // No frame has passed since the call, so these checks prove that the button reacts within the
     // press itself.
     EXPECT_EQ(loco.download[0]->object().getComponent<engine::Image>()->sprite, busyImg);
@@ -173,33 +199,32 @@
 // hides the button.
 TEST_F(ModelDownloadControllerTest, TheCombinedPanelEndsWithItsOwnTextsAndAnInactiveButton) {
     ServerProcess server;
+    KindUnderTest locoKind = addLocomotiveKind();
+    KindUnderTest coachKind = addCoachKind();
     struct Case {
-        std::string kind;
+        const KindUnderTest& kind;
         const char* done;
-    } cases[] = {{"locomotive", "Complete"}, {"coach", "Completed"}};
-    MenuLocomotiveController* l = addLocomotiveController();
-    MenuCoachController* k = addCoachController();
+    } cases[] = {{locoKind, "Complete"}, {coachKind, "Completed"}};
     frame();
     for (const Case& c : cases) {
-        ModelDownloadController* controller = c.kind == "coach" ? static_cast<ModelDownloadController*>(k) : l;
-        KindUi& ui = c.kind == "coach" ? coach : loco;
+        SCOPED_TRACE(c.kind.name);
+        ModelDownloadController* controller = c.kind.controller;
+        KindUi& ui = *c.kind.ui;
         serverAt(*controller, server.address());
-        press(ui.combinedButton);
-        if (c.kind == "coach") k->CoachDownloader("humsafar_coach");
-        else l->EngineDownloader("wdp_engine");
+        c.kind.pressForSlot8(ui.combinedButton);
         // Checked straight after the call, where a garage button would already wear the busy face.
         EXPECT_EQ(ui.combinedButton->object().getComponent<engine::Image>()->sprite, activeImg)
-            << c.kind << ": the combined panel keeps its button's look";
-        ASSERT_TRUE(runUntil([&] { return ended(*controller); })) << c.kind;
-        ASSERT_EQ(controller->lastOutcome(), DownloadController::Outcome::Saved) << c.kind;
-        EXPECT_EQ(ui.combined.status->text, c.done) << c.kind;
-        EXPECT_EQ(ui.combined.percentage->text, "100%") << c.kind;
-        EXPECT_FLOAT_EQ(ui.combined.bar->fillAmount, 1) << c.kind;
-        EXPECT_TRUE(shown(ui.combinedButton)) << c.kind;
+            << "the combined panel keeps its button's look";
+        ASSERT_TRUE(runUntil([&] { return ended(*controller); }));
+        ASSERT_EQ(controller->lastOutcome(), DownloadController::Outcome::Saved);
+        EXPECT_EQ(ui.combined.status->text, c.done);
+        EXPECT_EQ(ui.combined.percentage->text, "100%");
+        EXPECT_FLOAT_EQ(ui.combined.bar->fillAmount, 1);
+        EXPECT_TRUE(shown(ui.combinedButton));
         // The button stays visible but cannot be pressed again, the reverse of a finished garage
         // download.
-        EXPECT_FALSE(ui.combinedButton->interactable) << c.kind;
-        EXPECT_FALSE(progressObject->activeSelf()) << c.kind << ": the garage's panel is not used";
+        EXPECT_FALSE(ui.combinedButton->interactable);
+        EXPECT_FALSE(progressObject->activeSelf()) << "the garage's panel is not used";
     }
     letCallbacksFinish();
 }
@@ -208,45 +233,43 @@
 // only in the kind and the panel.
 TEST_F(ModelDownloadControllerTest, InterruptionTextsDependOnKindAndPanel) {
     ScriptedServer server([](const Request&, Connection& c) { c.answer(500, ""); });
+    KindUnderTest locoKind = addLocomotiveKind();
+    KindUnderTest coachKind = addCoachKind();
     // The combined panel of the locomotive has a wording of its own, while the other three share
     // one. The try-again face belongs to the garage buttons; a combined button keeps its normal
     // face.
     struct Case {
-        std::string kind;
+        const KindUnderTest& kind;
         bool combined;
         const char* error;
         bool tryAgainImage;
     } cases[] = {
-        {"locomotive", true, "Engine Download Intrupped", false},
-        {"locomotive", false, "Oops! Download Intrupped", true},
-        {"coach", true, "Oops! Download Intrupped", false},
-        {"coach", false, "Oops! Download Intrupped", true},
+        {locoKind, true, "Engine Download Intrupped", false},
+        {locoKind, false, "Oops! Download Intrupped", true},
+        {coachKind, true, "Oops! Download Intrupped", false},
+        {coachKind, false, "Oops! Download Intrupped", true},
     };
-    MenuLocomotiveController* l = addLocomotiveController();
-    MenuCoachController* k = addCoachController();
     frame();
     // The controllers are used again from case to case, so the second case of each kind starts
     // from the state an interruption left behind.
     for (const Case& c : cases) {
-        std::string label = c.kind + (c.combined ? " in the combined panel" : " in the garage");
-        ModelDownloadController* controller = c.kind == "coach" ? static_cast<ModelDownloadController*>(k) : l;
-        KindUi& ui = c.kind == "coach" ? coach : loco;
+        SCOPED_TRACE(c.kind.name + (c.combined ? " in the combined panel" : " in the garage"));
+        ModelDownloadController* controller = c.kind.controller;
+        KindUi& ui = *c.kind.ui;
         serverAt(*controller, server.url(""));
         engine::Button* pressed = c.combined ? ui.combinedButton : ui.download[1];
-        press(pressed);
-        if (c.kind == "coach") k->CoachDownloader("humsafar_coach");
-        else l->EngineDownloader("wdp_engine");
-        ASSERT_TRUE(runUntil([&] { return ended(*controller); })) << label;
+        c.kind.pressForSlot8(pressed);
+        ASSERT_TRUE(runUntil([&] { return ended(*controller); }));
         // Picks the labels of the panel where the press was made, as that is where the texts must
         // appear.
         LabelSet& set = c.combined ? ui.combined : ui.garage;
-        EXPECT_EQ(controller->lastOutcome(), DownloadController::Outcome::Interrupted) << label;
-        EXPECT_EQ(set.status->text, "Retry") << label;
-        EXPECT_EQ(set.error->text, c.error) << label;
-        EXPECT_EQ(set.percentage->text, "0%") << label;
-        EXPECT_EQ(pressed->object().getComponent<engine::Image>()->sprite, c.tryAgainImage ? retryImg : activeImg) << label;
-        EXPECT_TRUE(pressed->interactable) << label;
-        EXPECT_TRUE(controller->downloadOn) << label;
+        EXPECT_EQ(controller->lastOutcome(), DownloadController::Outcome::Interrupted);
+        EXPECT_EQ(set.status->text, "Retry");
+        EXPECT_EQ(set.error->text, c.error);
+        EXPECT_EQ(set.percentage->text, "0%");
+        EXPECT_EQ(pressed->object().getComponent<engine::Image>()->sprite, c.tryAgainImage ? retryImg : activeImg);
+        EXPECT_TRUE(pressed->interactable);
+        EXPECT_TRUE(controller->downloadOn);
     }
 }
 
@@ -267,13 +290,11 @@
     frame();
     serverAt(*l, server.url(""));
     serverAt(*k, server.url(""));
-    press(loco.download[1]);
-    l->EngineDownloader("wdp_engine");
+    pressToDownload(loco.download[1], *l, "wdp_engine");
     // The second press is refused only once the first download is marked as running, so the test
     // waits for that.
     ASSERT_TRUE(runUntil([&] { return !l->downloadOn; }, 5));
-    press(loco.download[0]);
-    l->EngineDownloader("wdm3a_engine");
+    pressToDownload(loco.download[0], *l, "wdm3a_engine");
     EXPECT_TRUE(warning->activeSelf());
     EXPECT_EQ(warningText->text, "Other download in progress");
     EXPECT_TRUE(loco.download[0]->interactable) << "the refused press changes nothing else";
@@ -283,8 +304,7 @@
     EXPECT_TRUE(warning->activeSelf());
     runFor(0.1f);
     EXPECT_FALSE(warning->activeSelf());
-    press(coach.download[0]);
-    k->CoachDownloader("garibrath_coach");
+    pressToDownload(coach.download[0], *k, "garibrath_coach");
     EXPECT_FALSE(warning->activeSelf()) << "a coach download may run beside a locomotive one";
     ASSERT_TRUE(runUntil([&] { return !k->downloadOn; }, 5));
 
@@ -321,8 +341,7 @@
     MenuLocomotiveController* l = addLocomotiveController();
     frame();
     serverAt(*l, server.url(""));
-    press(loco.download[1]);
-    l->EngineDownloader("wdp_engine");
+    pressToDownload(loco.download[1], *l, "wdp_engine");
     // The address is filled in when the answer has been read, which marks the start of the pause.
     ASSERT_TRUE(runUntil([&] { return !l->locoURL.empty(); }, 5));
     float answered = gameTime();
